The tests for the estimated-size explanation leave the width and the length hard to tell apart. Both cases without a layout describe a square patio, so exchanged texts would go unnoticed there. The check against the status panel's estimates reads just the width before laying and just the height after. The empty-snapshot check never shows that there was an explanation to lose. Please cover patios with sides of different length without a layout, for stones that fill their grid module and for smaller ones, and close the other two gaps. The table should also become short enough to extend easily, with every present text still compared exactly.

The table is the heart of this test. Each row carries an `EstimatedSizeTexts` with four complete sentences, and the width and length sentences are long enough to be split over three or four string literals each. Between rows, the wording differs in the numbers and in whether the gap reads "20mm" or "40% of 20mm". The numbers that matter are therefore buried in prose that repeats eight times over the four rows.

The repetition probably also explains which rows are absent. Without a layout there are two rows: ten cells of 300 each way on 3100 by 3100, and seven cells each way on 2170 by 2170. Both are square. The one row whose sides differ, seven by five cells of 750, is laid, so it says nothing about the wording that comes from the grid.

That matters because the width and length sentences would look almost the same if their counts were exchanged. In the first row both sides read 10 pavers, 3000mm, 9 joints, 180mm and 3180mm. If the explanation took the vertical count for the width when no layout exists, `lblWidth` would still end in 3180mm, `lblHeight` would too, and the summary would still say 3.18 twice. The present table accepts such a mistake.

On 5390 by 3850 without a layout the two sides separate. The width is 7 pavers of 750, which is 5250, plus 6 joints of 20, which is 120, giving 5370. The length is 5 pavers, 3750, plus 4 joints, 80, giving 3830. The summary then reads 5.37 and 3.83. Exchanged counts would put 5 pavers and 3830mm into the width sentence, and the comparison would fail at once.

The second new row does the same for stones smaller than their module. On 3100 by 2170 with the 290 mm stone, the grid has ten modules of 300 one way and seven the other. The width counts 10 x 290 = 2900 plus 180, which is 3080. The length counts 7 x 290 = 2030 plus 120, which is 2150. This row catches exchanged sides, and it also catches a calculation that uses 300 instead of the chosen 290 on either side.

I pick these dimensions because the existing rows already establish their counts: 3100 gives ten cells of 300, 2170 gives seven modules of 300, and 5390 by 3850 gives seven by five cells of 750. Both new patios are also wider than they are long, like the existing laid one. `ClassTheProblem` mentions an offer to swap the dimensions, probably when the length exceeds the width, and I do not want that question to play any part in a test about wording.

Writing the new rows in the present form would add another nine lines of sentence text to each. Instead I state the wording once and let each row give its numbers. `SideText` builds the sentence for one side, and `Explained` puts the four texts together into an `EstimatedSizeTexts`. The `Case` structure keeps its `Expected` member, so what a row holds does not change in kind, and the comparisons can stay as they are.

The danger in such a helper is that the test starts to repeat the calculation it should be checking. For that reason `Side` holds all six numbers: the pavers, the size of one, their total, the joints, what the joints add, and the estimate. The helper multiplies nothing and adds nothing. If the production code and a reader's arithmetic disagree, the row still carries the reader's figure, written by hand.

The same thinking applies to the gap. The helper could take the flag for a laid layout and choose between the two phrases, but that would put a decision into the expectation. I pass the phrase itself, so a row says "20mm" or "40% of 20mm" plainly next to its numbers. The two metre figures are passed as strings as well, because their rounding is part of what is checked: 5298 must read 5.30, with the trailing zero, and 3072 must read 3.07.

Nothing is loosened for the four existing rows. For the first one, the helper receives 10, 300, 3000, 9, 180 and 3180 and produces the sentence that ends in "gives a total estimated width of: 3180mm", character for character what the joined literals give today. The laid row with 72 and 3072 likewise gets "Allowing 40% of 20mm gap for all 9 joints". A wrong space or word in the helper would show up as a failure in every row, so it cannot hide.

The test against the status panel's estimates has a similar one-sidedness. Before laying it looks for the perimeter's `GetEstimatedWidth` in `lblWidth`, and after laying it looks for the solution's `GetEstimatedHeight` in `lblHeight`. The height from the perimeter and the width from the solution are never compared with the text. If `lblWidth` kept its old estimate after laying, this test would not notice.

I therefore add the missing half in each state and keep the halves that exist. The grid there is ten by ten cells of 300, so before laying both sentences should contain ": 3180mm", and after laying ": 3072mm". Reading both labels from the same `explanation` object in both states also strengthens the point of that test, which is that the object reads the grid and the layout afresh at each call. The square grid cannot tell the sides apart here, but the new table rows take care of that.

The last weakness is in the test for a missing grid. It calls `NewPerimeter`, restores an empty snapshot and expects no texts. If `Texts` answered nothing for this design even with its grid made, the final expectation would pass for the wrong reason. A check between the two calls that `Texts` does have a value makes the later absence a real change of state. The first table row uses the same family, selection and size, so this value is already known to exist.

The comments need to follow the new coverage. The opening description of the tests should mention sides of different length, the explanation above the table should show the arithmetic of the two new rows, and the two remarks in the status panel test should speak of both texts. The change is confined to test code, so the program's behaviour and its texts stay as they are. What the tests should pin down afterwards is that each side is explained from its own count, with and without a layout.

@@ -1,5 +1,6 @@
-// The explanation of the estimated finished size: its four lines with and without a layout, stones
-// that differ from their grid module, and nothing to explain before there is a grid.
+// The explanation of the estimated finished size: its four lines with and without a layout, sides of
+// different length, stones that differ from their grid module, and nothing to explain before there is
+// a grid.
 
 #include "ui/EstimatedSizeExplanation.h"
 
@@ -16,6 +17,39 @@
 using support::LayoutWorld;
 using support::Paver;
 
+// One side of the patio as its text counts it up: the pavers, the size of one, what they come to, the
+// joints between them, what the joints add, and the estimate; sizes are in millimetres. The table
+// writes out all six, so that the test itself works nothing out.
+struct Side
+{
+    int32_t Pavers, PaverSize, PaversTotal;
+    int32_t Joints, JointsTotal;
+    int32_t Estimate;
+};
+
+// The text of one side: `name` is "width" or "length", `extent` is "wide" or "long", and `gap` is the
+// allowance for a joint as the text words it.
+std::string SideText(const std::string& name, const std::string& extent, const std::string& gap,
+                     const Side& side)
+{
+    return "The patio " + name + " is built on a grid of " + std::to_string(side.Pavers) +
+           " pavers - each of which is " + std::to_string(side.PaverSize) + "mm " + extent + " (total of " +
+           std::to_string(side.PaversTotal) + "mm). Allowing " + gap + " gap for all " +
+           std::to_string(side.Joints) + " joints (an additional " + std::to_string(side.JointsTotal) +
+           "mm) - gives a total estimated " + name + " of: " + std::to_string(side.Estimate) + "mm";
+}
+
+// The four texts of one case.
+EstimatedSizeTexts Explained(const std::string& smallestPaver, const std::string& gap, const Side& width,
+                             const Side& length, const std::string& widthInMetres,
+                             const std::string& lengthInMetres)
+{
+    return {"The smallest paver size from your selection is " + smallestPaver + " - based on area.",
+            SideText("width", "wide", gap, width), SideText("length", "long", gap, length),
+            "Converting into metres and rounding up gives an estimated width of " + widthInMetres +
+                " and length of " + lengthInMetres + " metres"};
+}
+
 // One row of the table: the family and the entry numbers chosen for it, the patio width and height
 // in millimetres, whether a layout is laid, and the four texts expected.
 struct Case
@@ -31,6 +65,8 @@
 // Without a layout each of the 9 joints takes the full 20 mm: 10 x 300 + 180 = 3180, which reads
 // 3.18 m. With a layout only 40% is allowed, 8 mm a joint: 3000 + 72 = 3072, and 7 x 750 + 6 x 8 =
 // 5298 reads 5.30 m. The Ambrel stones count at their chosen 290 mm: 7 x 290 + 120 = 2150.
+// Two cases without a layout have sides of different length, so that the width cannot pass for the
+// length: 7 x 750 + 120 = 5370 against 5 x 750 + 80 = 3830, and 10 x 290 + 180 = 3080 against 2150.
 TEST(EstimatedSizeExplanation, SpellsOutTheEstimateFromTheLayoutOrElseFromTheGrid)
 {
     const Case cases[] = {
@@ -40,49 +76,32 @@
          3100,
          3100,
          false,
-         {"The smallest paver size from your selection is 300x300 - based on area.",
-          "The patio width is built on a grid of 10 pavers - each of which is 300mm wide (total of 3000mm). "
-          "Allowing 20mm gap for all 9 joints (an additional 180mm) - gives a total estimated width of: "
-          "3180mm",
-          "The patio length is built on a grid of 10 pavers - each of which is 300mm long (total of 3000mm). "
-          "Allowing 20mm gap for all 9 joints (an additional 180mm) - gives a total estimated length of: "
-          "3180mm",
-          "Converting into metres and rounding up gives an estimated width of 3.18 and length of 3.18 "
-          "metres"}},
+         Explained("300x300", "20mm", {10, 300, 3000, 9, 180, 3180}, {10, 300, 3000, 9, 180, 3180},
+                   "3.18", "3.18")},
         {"ten cells of 300 each way, laid",
          FamilyEssolt,
          {},
          3100,
          3100,
          true,
-         {"The smallest paver size from your selection is 300x300 - based on area.",
-          "The patio width is built on a grid of 10 pavers - each of which is 300mm wide (total of 3000mm). "
-          "Allowing 40% of 20mm gap for all 9 joints (an additional 72mm) - gives a total estimated width "
-          "of: "
-          "3072mm",
-          "The patio length is built on a grid of 10 pavers - each of which is 300mm long (total of 3000mm). "
-          "Allowing 40% of 20mm gap for all 9 joints (an additional 72mm) - gives a total estimated length "
-          "of: "
-          "3072mm",
-          "Converting into metres and rounding up gives an estimated width of 3.07 and length of 3.07 "
-          "metres"}},
+         Explained("300x300", "40% of 20mm", {10, 300, 3000, 9, 72, 3072}, {10, 300, 3000, 9, 72, 3072},
+                   "3.07", "3.07")},
+        {"seven by five cells of 750, no layout",
+         FamilyEssolt,
+         {9},
+         5390,
+         3850,
+         false,
+         Explained("750x750", "20mm", {7, 750, 5250, 6, 120, 5370}, {5, 750, 3750, 4, 80, 3830},
+                   "5.37", "3.83")},
         {"seven by five cells of 750, laid",
          FamilyEssolt,
          {9},
          5390,
          3850,
          true,
-         {"The smallest paver size from your selection is 750x750 - based on area.",
-          "The patio width is built on a grid of 7 pavers - each of which is 750mm wide (total of 5250mm). "
-          "Allowing 40% of 20mm gap for all 6 joints (an additional 48mm) - gives a total estimated width "
-          "of: "
-          "5298mm",
-          "The patio length is built on a grid of 5 pavers - each of which is 750mm long (total of 3750mm). "
-          "Allowing 40% of 20mm gap for all 4 joints (an additional 32mm) - gives a total estimated length "
-          "of: "
-          "3782mm",
-          "Converting into metres and rounding up gives an estimated width of 5.30 and length of 3.78 "
-          "metres"}},
+         Explained("750x750", "40% of 20mm", {7, 750, 5250, 6, 48, 5298}, {5, 750, 3750, 4, 32, 3782},
+                   "5.30", "3.78")},
         // The grid's module is 300 mm; the explanation speaks of the 290 mm stone the user chose.
         {"stones smaller than their module, no layout",
          FamilyAmbrel,
@@ -90,15 +109,16 @@
          2170,
          2170,
          false,
-         {"The smallest paver size from your selection is 290x290 - based on area.",
-          "The patio width is built on a grid of 7 pavers - each of which is 290mm wide (total of 2030mm). "
-          "Allowing 20mm gap for all 6 joints (an additional 120mm) - gives a total estimated width of: "
-          "2150mm",
-          "The patio length is built on a grid of 7 pavers - each of which is 290mm long (total of 2030mm). "
-          "Allowing 20mm gap for all 6 joints (an additional 120mm) - gives a total estimated length of: "
-          "2150mm",
-          "Converting into metres and rounding up gives an estimated width of 2.15 and length of 2.15 "
-          "metres"}},
+         Explained("290x290", "20mm", {7, 290, 2030, 6, 120, 2150}, {7, 290, 2030, 6, 120, 2150},
+                   "2.15", "2.15")},
+        {"ten by seven stones smaller than their module, no layout",
+         FamilyAmbrel,
+         {1},
+         3100,
+         2170,
+         false,
+         Explained("290x290", "20mm", {10, 290, 2900, 9, 180, 3080}, {7, 290, 2030, 6, 120, 2150},
+                   "3.08", "2.15")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,12 +156,16 @@
     EstimatedSizeExplanation explanation(world.Problem, world.Perimeter, world.Solution);
 
     const std::string withoutLayout = explanation.Texts()->lblWidth;
-    // Without a layout, the width text ends with the perimeter's own estimate.
+    // Without a layout, the width and height texts end with the perimeter's own estimates.
+    const std::string perimeterHeight = std::to_string(world.Perimeter.GetEstimatedHeight());
+    EXPECT_NE(explanation.Texts()->lblHeight.find(": " + perimeterHeight + "mm"), std::string::npos);
     EXPECT_NE(withoutLayout.find(": " + std::to_string(world.Perimeter.GetEstimatedWidth()) + "mm"),
               std::string::npos);
 
     world.Lay({Paver(0, 0, 300, 300)});
-    // Once laid, the height text ends with the solution's estimate instead.
+    // Once laid, both texts end with the solution's estimates instead.
+    const std::string solutionWidth = std::to_string(world.Solution.GetEstimatedWidth());
+    EXPECT_NE(explanation.Texts()->lblWidth.find(": " + solutionWidth + "mm"), std::string::npos);
     EXPECT_NE(explanation.Texts()->lblHeight.find(": " + std::to_string(world.Solution.GetEstimatedHeight()) +
                                                   "mm"),
               std::string::npos)
@@ -158,6 +182,9 @@
         EstimatedSizeExplanation(world.Problem, world.Perimeter, world.Solution).Texts().has_value());
 
     world.Perimeter.NewPerimeter();
+    // The new grid can be explained, so it is the empty snapshot that takes the explanation away.
+    EXPECT_TRUE(
+        EstimatedSizeExplanation(world.Problem, world.Perimeter, world.Solution).Texts().has_value());
     world.Perimeter.RestoreSnapshot({});
     EXPECT_FALSE(
         EstimatedSizeExplanation(world.Problem, world.Perimeter, world.Solution).Texts().has_value());
